The handout viewer test replaces a PDF with a plain HTML page, but no test checks one PDF taking the place of another, or a PDF opened while a plain page is shown. Those are ordinary steps for someone going through a course, and a viewer stuck on the earlier document would go unnoticed.

Cover both steps with real web processes. The same window and browser view must be kept, and the title, path, page count and readable Chinese text must belong to the newly opened handout. Include a file name with a space. Existing checks stay.

The existing viewer test opens one PDF, checks it in the reader page, and then opens a second handout. That second handout is a small HTML file named 讲义2, so the only replacement it exercises goes from the PDF reader page to a plain page. Two other directions are just as ordinary: from one PDF to the next, and from a plain page back to a PDF.

These directions are worth separate coverage because the browser is pointed at different things. For a PDF, the program loads the installed reader page with the file's URI; for anything else it loads the path itself. Going from PDF to PDF therefore keeps the same reader page and changes only which file it is told to open. A fault in that step would leave the previous document on screen, possibly under the new title.

The present helper cannot support such a test. `WriteChinesePdf` takes only a file name, and its loop always draws the same two texts. Two files written by it differ in name but show the same pages, so neither the page count nor the text could say which of them the reader is displaying.

A concrete case shows this. Today `WriteChinesePdf("讲 义3.pdf")` gives a document of two pages whose first page contains 资金时间价值, exactly like 讲义1.pdf. A wait for a page count of "2" after the replacement would succeed at once, even if the viewer had never left 讲义1.pdf. The check would look useful and prove nothing.

So I let the caller pass the page texts, with the present two texts as the default argument. The existing call keeps its two pages and its wording. The new call passes three texts, the first being 第三章 不确定性分析. The page count then has to go from "2" to "3", and the first text layer has to contain 不确定性分析, neither of which the old document can satisfy.

I considered a second writer function for the longer document, but it would repeat all the cairo and pango set-up for the sake of a different list of strings. A parameter for the number of pages alone would also be weaker, because the text would still be shared. A vector of strings covers both differences, and the loop body hardly changes: it passes `text.c_str()` to `pango_layout_set_text` instead of a literal pointer.

The two scripts that read the page count and the text layer are written inline in the existing test. The new test needs them several times, so I give them names, `PageCountOf` and `FirstTextLayerOf`, and let the existing test call them too. The script expressions, the expected values and the 30000 ms limits stay as they are, so those checks are as strict as before.

`PageCountOf` has one property worth using. When the page has no `PDFViewerApplication`, the expression yields the string "undefined". That lets the test confirm, after the plain page is shown, that the reader page is really gone. Without that step, the return to the first PDF could pass on a leftover reader rather than on a fresh load.

What must hold for a shown PDF is the same at each step, so I collect it in `ExpectPdfShown`, which takes a small `PdfHandout` record of path, title, page count and text. It waits for the window title first, because replacement goes through a message and need not be finished when `OpenHandoutViewer` returns. After that it checks that the dialog is still the current one, that its path is the new path, and that the window is found under the new title.

It also compares `LookDocDlg::CurrentTitle()` with the expected title. That value is documented as the one used to find the viewer again, so it has to follow a replacement. If it stayed at the old title, the next handout might not find the open window. The separate `FindWindow` check uses the expected title rather than this value, since an empty title matches any window and would hide a mistake.

The helper contains fatal assertions, and a fatal assertion in a function returns only from that function. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a viewer that never loads the first PDF does not go on to produce confusing failures in later steps. `SCOPED_TRACE` with the path tells which handout a failure belongs to, which matters because the first PDF is checked twice.

The sequence is 讲义1.pdf, then 讲 义3.pdf, then the plain file 讲义4, then 讲义1.pdf again. After the second step the text layer must not contain 资金时间价值, so text left over from the first document is caught. After each replacement by a PDF I compare the browser widget with the one obtained at the start, because the point is to reuse the window and its view rather than to build new ones. The final step expects "2" pages again, coming from a page where the count was "undefined".

The space in 讲 义3.pdf is deliberate. The path travels inside a query value, so it has to survive being encoded and then decoded by the reader page. Only a real load shows that both sides agree, and the three pages prove that the reader found the file. I leave out more exotic characters such as a plus sign or a hash, because their handling depends on the program's encoding code and still has to be checked there.

I also avoid asserting which page number or zoom the replacement starts with. The reader page probably remembers positions per document, and that behaviour belongs to pdf.js rather than to the viewer window. The new test never moves to another page, so the first text layer should be that of the first page. The comments about two pages have to follow the new default, and the comment above the existing replacement should say that it concerns a plain page.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "browser/cef_native_control.h"
 #include "browser/web_env.h"
@@ -26,8 +28,11 @@
 using webtest::RunUntil;
 using webtest::TempDir;
 
-// Draws a handout of two pages of Chinese text as a real PDF with embedded fonts.
-std::string WriteChinesePdf(const std::string& name) {
+// Draws a handout of Chinese text as a real PDF with embedded fonts, one page for each text
+// (two pages unless the caller gives its own texts).
+std::string WriteChinesePdf(const std::string& name,
+                            const std::vector<std::string>& pages = {"建设工程经济 第一章\n资金时间价值的计算",
+                                                                     "第二章 经济效果评价"}) {
   // TempDir's result is joined directly to the name, so it must end with a separator. 595 by 842
   // points is an A4 page.
   const std::string path = TempDir() + name;
@@ -37,12 +42,12 @@
   // The font must be installed for the Chinese text to render.
   PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Micro Hei 28");
   pango_layout_set_font_description(layout, font);
-  // Each text is drawn at the same spot and show_page ends its page, giving two pages; the reader
-  // test expects a page count of 2.
-  for (const char* text : {"建设工程经济 第一章\n资金时间价值的计算", "第二章 经济效果评价"}) {
+  // Each text is drawn at the same spot and show_page ends its page, so the page count the reader
+  // tests expect is the number of texts.
+  for (const std::string& text : pages) {
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_move_to(cr, 60, 80);
-    pango_layout_set_text(layout, text, -1);
+    pango_layout_set_text(layout, text.c_str(), -1);
     pango_cairo_show_layout(cr, layout);
     cairo_show_page(cr);
   }
@@ -67,6 +72,39 @@
   // An empty string means nothing has been loaded.
   const char* uri = view ? webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)) : nullptr;
   return uri ? uri : "";
+}
+
+// The reader page's page count as text; "undefined" when the view shows another page.
+std::string PageCountOf(GtkWidget* view) {
+  return EvalJs(view, "String(window.PDFViewerApplication && PDFViewerApplication.pagesCount)");
+}
+
+// The text of the first text layer in the reader page, or "" before there is one.
+std::string FirstTextLayerOf(GtkWidget* view) {
+  return EvalJs(view, "document.querySelector('.textLayer') ? document.querySelector('.textLayer').textContent : ''");
+}
+
+// A PDF handout and what the viewer must show of it.
+struct PdfHandout {
+  std::string path;
+  std::string title;
+  std::string pageCount;
+  std::string text;  // part of the first page
+};
+
+// Waits until the viewer shows the handout: its title and path, then its pages and text.
+void ExpectPdfShown(LookDocDlg* dlg, const PdfHandout& pdf) {
+  SCOPED_TRACE(pdf.path);
+  ASSERT_TRUE(RunUntil([&] { return win::GetWindowText(dlg->GetHWND()) == pdf.title; }));
+  EXPECT_EQ(LookDocDlg::Current(), dlg);
+  EXPECT_EQ(dlg->GetPath(), pdf.path);
+  EXPECT_EQ(LookDocDlg::CurrentTitle(), pdf.title);
+  EXPECT_EQ(win::FindWindow(kLookDocDlgClassName, pdf.title), dlg->GetHWND());
+  ASSERT_TRUE(RunUntil([&] { return ViewOf(dlg) != nullptr; }));
+  GtkWidget* view = ViewOf(dlg);
+  ASSERT_TRUE(RunUntil([&] { return PageCountOf(view) == pdf.pageCount; }, 30000)) << UriOf(dlg);
+  ASSERT_TRUE(RunUntil([&] { return FirstTextLayerOf(view).find(pdf.text) != std::string::npos; }, 30000))
+      << UriOf(dlg);
 }
 
 TEST(LookDocTitleTest, FileNameWithoutItsExtension) {
@@ -128,16 +166,12 @@
   // The browser widget is created asynchronously.
   ASSERT_TRUE(RunUntil([&] { return ViewOf(dlg) != nullptr; }));
   GtkWidget* view = ViewOf(dlg);
-  // Two pages are expected, because WriteChinesePdf draws two.
-  ASSERT_TRUE(RunUntil([&] {
-    return EvalJs(view, "String(window.PDFViewerApplication && PDFViewerApplication.pagesCount)") == "2";
-  }, 30000)) << UriOf(dlg);
+  // Two pages are expected, because WriteChinesePdf draws two when it is given no texts.
+  ASSERT_TRUE(RunUntil([&] { return PageCountOf(view) == "2"; }, 30000)) << UriOf(dlg);
   // Finding the text in the text layer shows the PDF's Chinese text is read as text, not only
   // drawn.
-  ASSERT_TRUE(RunUntil([&] {
-    return EvalJs(view, "document.querySelector('.textLayer') ? document.querySelector('.textLayer').textContent : ''")
-               .find("资金时间价值") != std::string::npos;
-  }, 30000)) << "the Chinese text is read as text";
+  ASSERT_TRUE(RunUntil([&] { return FirstTextLayerOf(view).find("资金时间价值") != std::string::npos; }, 30000))
+      << "the Chinese text is read as text";
   // Zoom and scrolling.
   EvalJs(view, "PDFViewerApplication.pdfViewer.currentScaleValue = '1.5'; 0");
   EXPECT_TRUE(RunUntil([&] { return EvalJs(view, "String(PDFViewerApplication.pdfViewer.currentScale)") == "1.5"; }));
@@ -154,7 +188,7 @@
     g_object_unref(pb);
   }
 
-  // A second handout replaces the first in the same window (1044).
+  // A plain page replaces the PDF in the same window (1044).
   const std::string html = TempDir() + "讲义2";
   std::ofstream(html) << "<!doctype html><meta charset='utf-8'><title>二</title><p>第二份讲义</p>";
   OpenHandoutViewer(html);
@@ -177,6 +211,43 @@
   win::SendMessage(hwnd, win::WM_SYSCOMMAND, win::SC_RESTORE);
   EXPECT_FALSE(restorebtn->IsVisible());
   EXPECT_TRUE(maxbtn->IsVisible());
+}
+
+TEST_F(LookDocTest, APdfReplacesAPdfAndAPlainPageInTheSameWindow) {
+  ASSERT_TRUE(std::filesystem::exists(kPdfViewerPage)) << "the PDF reader page is not installed";
+  // The two PDFs differ in page count and text, so neither can pass for the other. The space in
+  // the second name has to survive the way through the reader page's query.
+  const PdfHandout first = {WriteChinesePdf("讲义1.pdf"), "讲义1", "2", "资金时间价值"};
+  const PdfHandout second = {
+      WriteChinesePdf("讲 义3.pdf", {"第三章 不确定性分析", "第四章 设备更新", "第五章 价值工程"}),
+      "讲 义3", "3", "不确定性分析"};
+
+  OpenHandoutViewer(first.path);
+  LookDocDlg* dlg = LookDocDlg::Current();
+  ASSERT_NE(dlg, nullptr);
+  const win::HWND hwnd = dlg->GetHWND();
+  ASSERT_NO_FATAL_FAILURE(ExpectPdfShown(dlg, first));
+  GtkWidget* view = ViewOf(dlg);
+
+  // From PDF to PDF: the reader page stays, the document in it changes.
+  OpenHandoutViewer(second.path);
+  ASSERT_NO_FATAL_FAILURE(ExpectPdfShown(dlg, second));
+  EXPECT_EQ(ViewOf(dlg), view);
+  EXPECT_EQ(FirstTextLayerOf(view).find(first.text), std::string::npos) << "text of the replaced PDF";
+
+  // A plain page in between takes the reader page away.
+  const std::string html = TempDir() + "讲义4";
+  std::ofstream(html) << "<!doctype html><meta charset='utf-8'><title>四</title><p>第四份讲义</p>";
+  OpenHandoutViewer(html);
+  ASSERT_TRUE(RunUntil([&] { return EvalJs(view, "document.body ? document.body.innerText : ''") == "第四份讲义"; }))
+      << UriOf(dlg);
+  EXPECT_EQ(PageCountOf(view), "undefined");
+
+  // From the plain page back to the first PDF.
+  OpenHandoutViewer(first.path);
+  ASSERT_NO_FATAL_FAILURE(ExpectPdfShown(dlg, first));
+  EXPECT_EQ(ViewOf(dlg), view);
+  EXPECT_EQ(dlg->GetHWND(), hwnd);
 }
 
 // Popup windows (menus) on screen.
